The undo history tests cover added records well, but they make no step by deleting or changing a picked record. Redo is checked only where it works, so a redo that goes wrong could lose a step or damage the book unnoticed. Please cover Delete and Edit as undoable steps, checking the book file in both directions. Also cover a redo refused because its record is already gone, a redo that fails because the book cannot be read and then works once it can, and a redo with no step left. Existing checks must stay.

The tests here build their steps through the `Add` helper. A step made by `AddRecord` puts one line into the book, so its undo takes that line out and its redo puts it back. That is only one shape of change. Deleting a record is the reverse shape, and changing a record takes one line out and puts another in within a single step. Neither shape is exercised, so a mistake in the order or direction of line changes could pass unnoticed.

The second gap is direction. The refusal checks end with an undo, and the failure check blocks the book before an undo. The history promises the same for both directions: the stack moves only when the session did the work, a refused step leaves the stack, and a failed step stays. Redo has its own position on a `QUndoStack`, with the step above the index rather than below it, so correct undo behaviour does not prove correct redo behaviour.

For deleted and changed records I want one data-driven test with two rows, because the sequence is the same and only the command and the resulting bytes differ. The Delete row expects `1a`, `1c` and `1010105`, each ended by CR LF. The Edit row expects `3*Ann Lee*777********#` between `1a` and `1c`. Writing the expected bytes out is better than reading them back after the command, because a command that did nothing would otherwise agree with itself.

Take the Edit row as an example. `Add("Ann Lee")` files `3*Ann Lee*555********#`, and those bytes are kept as `before`. `EditPicked` then turns 555 into 777, and the stack must hold 2 steps, not 3, although the change consists of a removal and an insertion. After `Undo` the file must equal `before`, and after `Redo` it must equal the 777 version again. Today no check makes this sequence, so a change that produced two steps would go unseen.

Both commands work on a picked record, so the test needs a pick. I could set `SelectedLine` and `SelectedText` directly, since they are public members of the session. That would tie the tests to line numbers and could describe a pick the program never produces. A small `Pick` helper that runs `Search` and then `PickRow(1)` goes the way a user goes. It compares `SelectedText` with the line `MakeRecordLine` builds, so a wrong pick is reported as such rather than as a confusing byte mismatch later. It relies on the record being the only one in its section, which its comment states.

The name of a Delete step has a documented form, a verb followed by the record's name, so I can expect `Delete Ann Lee`. I know of no such documented text for a changed record. In the two-row test I therefore read the name from `undoText()` after the command, and require that the same name appears as `redoText()` after the undo and as `undoText()` after the redo. That pins down how the step moves without fixing a wording I would only be guessing.

A refused redo needs a step whose redo depends on a line being present. Redoing an added record is a poor choice, because it only puts a line in, and how strictly its surroundings are matched still has to be checked. Redoing a deletion is clear: it must take out a line, and if that line is gone there is nothing it can take. So the test deletes Ann Lee, undoes the deletion, and then removes `3*Ann Lee*555********#` from the file behind the session's back.

At that point the stack holds `Add Ann Lee` below the index and `Delete Ann Lee` above it. `Redo` must answer with a notice and leave the file equal to `outside`. The count must then be 1, `canRedo()` must be false, and `undoText()` must still be `Add Ann Lee`. I check only that the notice is not empty, because the exact wording for redo is an inference from the undo case. The state of the stack and of the file is what matters to the user.

The failure case for redo can reuse the trick `failedStepStays` already has: the book is renamed away and a folder takes its place, so the book can no longer be read. After an add and an undo, a blocked `Redo` must give an error, `canUndo()` must stay false, and `redoText()` must stay `Add Ann Lee`. When the book is back, the same `Redo` must succeed and give exactly the bytes stored in `added`. If the stack moved despite the error, the `canUndo()` check would catch it at once.

Since two tests now need that trick, I move its four statements into `BlockBook` and `FreeBook`. Each statement keeps its `QVERIFY`, so the setup is checked as strictly as before, and the undo test still compares the restored file with `added` right after the book returns. Turning `failedStepStays` into a data-driven test over both directions is the obvious alternative. However, the starting state, the expected final bytes and the stack queries all differ by direction, and the branches would make it harder to read than a second short test.

The end of the redo branch deserves a check too. Once both steps have been redone and the file equals `two`, another `Redo` has nothing to work on. It should say nothing and leave the bytes alone, as an `Undo` with nothing left does. I place this right after the existing comparison with `two`, because the state is already there and the following undo still starts from the same position. This also shows that the extra call does not push the index past the end, since the next undo must still work.

One limit of the helpers is that a failing `QCOMPARE` inside `Pick` or `BlockBook` returns from the helper, not from the test that called it. `Add` already behaves this way, and Qt Test still marks the test as failed, so the result is right even if a few further messages follow. I accept that rather than introduce a different convention for three small functions.

None of this needs a new include. `Search`, `PickRow`, `DeletePicked` and `EditPicked` are public on the session, `MakeRecordLine` comes with the record line declarations, and `Fields` is already used by `Add`. The opening comment of the test lists what is covered, so it should mention deleted and changed records and both directions. The risk left is in my expectations: they rest on the documented contract of the history and session, so the new tests have to be run against the program before I rely on them.

@@ -1,5 +1,6 @@
 // The open book's undo history on its QUndoStack, driven through a book session on real files:
-// the steps' names, the stack moving only when the session carried the step out, a refused step
+// the steps' names, deleted and edited records taken back and changed again, the stack moving
+// only when the session carried the undo or redo out, a refused step
 // leaving the stack, a failed one staying for another try, and a new stack for another book.
 
 #include "book/book_session.h"
@@ -26,6 +27,22 @@
     const TAnswer answer = session_->AddRecord(Fields({name, "555"}));
     QCOMPARE(answer.Error, QString());
     QCOMPARE(answer.Notice, QString());
+  }
+
+  // Picks name's record, the only one in its section, by a search and a click on its row.
+  void Pick(const QByteArray &name) {
+    QCOMPARE(session_->Search(name).Error, QString());
+    QCOMPARE(session_->PickRow(1).Error, QString());
+    QCOMPARE(session_->SelectedText, MakeRecordLine(Fields({name, "555"})));
+  }
+  // Puts a folder where the book was, so that the book cannot be read; and the book back.
+  void BlockBook() {
+    QVERIFY(QFile::rename(Book(), Book() + QStringLiteral(".away")));
+    QVERIFY(QDir().mkdir(Book()));
+  }
+  void FreeBook() {
+    QVERIFY(QDir().rmdir(Book()));
+    QVERIFY(QFile::rename(Book() + QStringLiteral(".away"), Book()));
   }
 
 private slots:
@@ -61,11 +78,43 @@
     QCOMPARE(history_->Redo().Error, QString());
     QCOMPARE(history_->Redo().Error, QString());
     QCOMPARE(ReadBytes(Book()), two);
+    QCOMPARE(history_->Redo().Notice, QString()); // nothing left to redo: nothing happens
+    QCOMPARE(ReadBytes(Book()), two);
     // A new step drops what could be redone.
     QCOMPARE(history_->Undo().Error, QString());
     Add("Cid Moe");
     QVERIFY(!history_->Stack().canRedo());
     QCOMPARE(history_->Stack().undoText(), QStringLiteral("Add Cid Moe"));
+  }
+
+  // Delete and Edit make one step each: its undo gives the book back byte for byte, its redo
+  // changes the book again as the command did.
+  void pickedRecordChangesBothWays_data() {
+    QTest::addColumn<bool>("edit");
+    QTest::addColumn<QByteArray>("changed");
+    QTest::newRow("Delete") << false << QByteArray("1a\r\n1c\r\n1010105\r\n");
+    QTest::newRow("Edit") << true
+                          << QByteArray("1a\r\n3*Ann Lee*777********#\r\n1c\r\n1010105\r\n");
+  }
+  void pickedRecordChangesBothWays() {
+    QFETCH(bool, edit);
+    QFETCH(QByteArray, changed);
+    Add("Ann Lee");
+    const QByteArray before = ReadBytes(Book());
+    Pick("Ann Lee");
+    const TAnswer answer = edit ? session_->EditPicked(Fields({"Ann Lee", "777"}))
+                                : session_->DeletePicked();
+    QCOMPARE(answer.Error, QString());
+    QCOMPARE(ReadBytes(Book()), changed);
+    QCOMPARE(history_->Stack().count(), 2);
+    const QString step = history_->Stack().undoText();
+    QCOMPARE(history_->Undo().Error, QString());
+    QCOMPARE(ReadBytes(Book()), before);
+    QCOMPARE(history_->Stack().redoText(), step);
+    QCOMPARE(history_->Stack().undoText(), QStringLiteral("Add Ann Lee"));
+    QCOMPARE(history_->Redo().Error, QString());
+    QCOMPARE(ReadBytes(Book()), changed);
+    QCOMPARE(history_->Stack().undoText(), step);
   }
 
   // The record a step added was deleted by someone else: the undo is refused, the book stays
@@ -87,22 +136,52 @@
     QCOMPARE(ReadBytes(Book()), QByteArray("1a\r\n1c\r\n1010105\r\n"));
   }
 
+  // The record a redo would delete again was deleted by someone else: the redo is refused, and
+  // its step leaves the stack too.
+  void refusedRedoLeavesTheStack() {
+    Add("Ann Lee");
+    Pick("Ann Lee");
+    QCOMPARE(session_->DeletePicked().Error, QString());
+    QCOMPARE(history_->Undo().Error, QString());
+    QCOMPARE(history_->Stack().redoText(), QStringLiteral("Delete Ann Lee"));
+    QByteArray outside = ReadBytes(Book());
+    outside.replace("3*Ann Lee*555********#\r\n", "");
+    QVERIFY(WriteBytes(Book(), outside));
+    QVERIFY(!history_->Redo().Notice.isEmpty());
+    QCOMPARE(ReadBytes(Book()), outside);
+    QCOMPARE(history_->Stack().count(), 1);
+    QVERIFY(!history_->Stack().canRedo());
+    QCOMPARE(history_->Stack().undoText(), QStringLiteral("Add Ann Lee"));
+  }
+
   // An undo that cannot be written (a folder stands where the book was) stays on the stack,
   // and works once the book is back.
   void failedStepStays() {
     Add("Ann Lee");
     const QByteArray added = ReadBytes(Book());
-    QVERIFY(QFile::rename(Book(), Book() + QStringLiteral(".away")));
-    QVERIFY(QDir().mkdir(Book()));
+    BlockBook();
     const TAnswer failed = history_->Undo();
     QVERIFY(!failed.Error.isEmpty());
     QVERIFY(history_->Stack().canUndo());
     QCOMPARE(history_->Stack().undoText(), QStringLiteral("Add Ann Lee"));
-    QVERIFY(QDir().rmdir(Book()));
-    QVERIFY(QFile::rename(Book() + QStringLiteral(".away"), Book()));
+    FreeBook();
     QCOMPARE(ReadBytes(Book()), added);
     QCOMPARE(history_->Undo().Error, QString());
     QCOMPARE(ReadBytes(Book()), QByteArray("1a\r\n1c\r\n1010105\r\n"));
+  }
+
+  // A redo that fails the same way stays to be redone.
+  void failedRedoStays() {
+    Add("Ann Lee");
+    const QByteArray added = ReadBytes(Book());
+    QCOMPARE(history_->Undo().Error, QString());
+    BlockBook();
+    QVERIFY(!history_->Redo().Error.isEmpty());
+    QVERIFY(!history_->Stack().canUndo());
+    QCOMPARE(history_->Stack().redoText(), QStringLiteral("Add Ann Lee"));
+    FreeBook();
+    QCOMPARE(history_->Redo().Error, QString());
+    QCOMPARE(ReadBytes(Book()), added);
   }
 
   // The stack belongs to the open book: Open, New and Save As start a new one.
